Each CPU or memory sample loads a whole proc file and breaks it apart, although the wanted figures stand on one or two lines. On a machine with many cores or interrupts, most of that work is thrown away, and it recurs with every sample. Please make the CPU tick, physical memory and resident size readers go no further into the file than their figures require. Results for ordinary proc files must stay the same. It is fine that memory lines after both amounts are known, and anything after the first statm line, no longer count.

The three proc readers share `readProcFile()`, which opens the file, calls `readAll()` and hands back the complete contents. `readCpuTicks()` and `readMemoryPages()` then call `text.split('\n')`, which makes a separate `QByteArray` for each line before the loop looks at the first one. Inside the loop each visited line goes through `simplified()` and a second `split(' ')`, so it is copied again and then cut into a list of fields.

For the tick counters this is out of proportion to the result. The loop returns as soon as it meets the line whose first field is `cpu`, and on Linux that is the first line of the stat file. The per-core lines and the interrupt counters follow it, and they grow with the hardware. All of them are read and split into lines, only to be discarded.

The memory reader has a related problem. Its loop has no early exit on success, so it simplifies and splits every line of meminfo even after `totalKib` and `freeKib` are both set. `MemTotal:` and `MemFree:` normally open that file, so nearly all of the field splitting is done for lines that cannot contribute anything.

These readers serve periodic sampling: `CpuUseInfoWorker.cpp` calls `readCpuTicks()` and `RamInfoFetcher.cpp` calls `readMemoryPages()` and `readResidentBytes()`. The cost therefore recurs for as long as a program is being watched. A monitoring library should disturb the process it measures as little as it can, and that is the reason to change this. I have no timings, so I claim less work and fewer copies, not a particular speed-up.

The smallest fix would be a `break` in the memory loop. It would leave the full `readAll()` and the split into lines in place, and it would do nothing for the tick reader, which already leaves its loop early. Another option is to read a fixed number of bytes from the start of the file, but then a line could be cut in the middle and the right limit would be a guess. I prefer to make the shared helper itself incremental, because all three readers then benefit and each decides where to stop.

So `readProcFile()` gives way to a small class, `ProcScanner`, which holds the open file and the current line. `nextLine()` moves to the following line, and `nextField()` takes the next field of the current one. A reader asks for the first field, compares the name and moves on if it is not the wanted one, so the remainder of an unwanted line is never cut into fields. `QFile` buffers its input, so the device probably still delivers a block that reaches past the wanted line. What goes away is the reading to the end of a long file and the copying of lines that no reader asks for.

The end of the file needs care. Proc files report a size of 0, and for such files `atEnd()` can be true although there is data to read, so a loop on `atEnd()` could stop before its first line. `nextLine()` therefore calls `readLine()` and treats an empty result as the end. A blank line in the middle of a file is not mistaken for the end, because `readLine()` keeps the newline character and the result has length 1. If the file could not be opened, `nextLine()` returns false at once, so missing and empty files both still make the readers return false.

Field splitting has to agree with what `simplified()` followed by `split(' ')` gives today. `simplified()` treats space, tab, newline, vertical tab, form feed and carriage return as white space, and `isSpace()` accepts exactly those six characters. Runs of blanks, leading blanks and the trailing newline are skipped in the same way. I avoid `std::isspace` because its answer depends on the C locale for bytes above 127, which `simplified()` does not treat as space.

In `readCpuTicks()` the test on `fields.size() < 5` has to be expressed differently, since there is no longer a list with a size. An empty field now means that the line has ended. For the first four counters that empty field goes to `toNonNegative()`, which refuses it because `toLongLong()` does not accept empty text, and the reader returns false. From the fifth counter on, an empty field ends the loop and the remaining values of `v` stay 0. The line `cpu 10 2 30` is thus refused under both versions, and `cpu 10 2 30 400` is accepted under both, with an idle value of 400.

Take a stat file that starts with `cpu 10 2 30 400 5 6 7`, followed by lines for `cpu0`, `cpu1` and a long interrupt line. The present code creates an array for each of these lines, then matches the first and reports user 10, nice 2, system 43 and idle 405. The new code obtains one line, takes the name and seven counters from it, and reports the same four numbers without asking for a second line. If a `cpu0` line came first, it would still be passed over, because the whole first field is compared.

In `readMemoryPages()` the loop condition now asks for another line only while `totalKib` or `freeKib` is below 0. The filter on three fields with the unit `kB` stays in force: after the amount, the next field must be `kB` and the one after that must be empty. `MemTotal: 16384000 kB` gives 16384000 as before, while a `MemTotal:` line without a unit is skipped as before. A garbled or negative amount on a line that is reached still makes the reader return false.

Stopping early does change one unusual case. Suppose meminfo holds `MemTotal: 16384000 kB`, then `MemFree: 4096000 kB`, and much later a second line `MemFree: x kB`. Today the loop reaches the last line, `toNonNegative()` refuses `x`, and the whole read fails. Under the new code both amounts are known after two lines, so the read succeeds with 16384000 and 4096000. A valid later repeat would likewise no longer replace the earlier amount. The kernel writes each of these names once, so I accept this, and the comment at the top of the file should say that whatever follows the figures is not checked.

`readResidentBytes()` gains the least, since statm is a single short line, but keeping a second way of reading files for it alone would be worse. It takes one line, passes over the size and converts the second field. There is a small difference here too: the present code simplifies the full text, so a resident count placed on a second line would be found, whereas now it is not. For `100 25 10 1 0 20 0` both versions read 25 resident pages and multiply that by the page size.

Tests should pin down the boundaries and not the internals. For the ticks, that means three counters against four, a leading per-core line, and a good `cpu` line followed by arbitrary text. For memory, it means the two amounts in either order with other lines between them, a missing unit, a bad amount before both are known, and a bad repeat after both are known. A run against the real `/proc` is also worth having, because fixture files on disk have a true size and would not expose a mistake in detecting the end of the file.

@@ -2,11 +2,12 @@
  * Parses proc files and calls getrusage and sysconf to supply raw figures to the samplers. The
  * public readers share one pattern: they return false on missing or malformed input and write
  * their out parameters only on success. The proc root is the only shared state and is guarded by a
- * mutex, since sampler threads read it while another thread may change it.
+ * mutex, since sampler threads read it while another thread may change it. Proc files are read
+ * line by line and only as far as the wanted figures, so whatever follows those is not checked.
  */
 #include "SystemCounters.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 
@@ -30,16 +31,52 @@
     return root;
 }
 
-bool readProcFile(const QString& relativePath, QByteArray* out)
-{
-    QFile file(SystemCounters::procRoot() + relativePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Proc files report a size of 0, so read until the end.
-    *out = file.readAll();
-    // An empty file is treated like an unreadable one.
-    return !out->isEmpty();
-}
+// Space, \t, \n, \v, \f and \r, whatever the locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Steps through a proc file line by line and through each line field by field, so that a reader
+// can stop as soon as it has its figures.
+class ProcScanner
+{
+public:
+    explicit ProcScanner(const QString& relativePath)
+        : m_file(SystemCounters::procRoot() + relativePath)
+        , m_isOpen(m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // Returns false at the end of the file. An unreadable file is treated like an empty one.
+    bool nextLine()
+    {
+        if (!m_isOpen)
+            return false;
+        // Proc files report a size of 0, which makes atEnd() useless. A blank line still holds its
+        // newline, so only the end of the file gives an empty array.
+        m_line = m_file.readLine();
+        m_pos = 0;
+        return !m_line.isEmpty();
+    }
+
+    // Takes the next field of the current line; the result is empty once there are no more.
+    QByteArray nextField()
+    {
+        while (m_pos < m_line.size() && isSpace(m_line.at(m_pos)))
+            ++m_pos;
+        const int start = m_pos;
+        while (m_pos < m_line.size() && !isSpace(m_line.at(m_pos)))
+            ++m_pos;
+        return m_line.mid(start, m_pos - start);
+    }
+
+private:
+    QFile m_file;
+    bool m_isOpen;
+    QByteArray m_line;
+    int m_pos = 0;
+};
 
 // Rejects garbled, overflowing and negative numbers and then leaves out as it was;
 // readMemoryPages() relies on that for its -1 markers.
@@ -72,22 +109,21 @@
 
 bool SystemCounters::readCpuTicks(CpuTicks* out)
 {
-    QByteArray text;
-    if (!readProcFile(QStringLiteral("/stat"), &text))
-        return false;
-    for (const QByteArray& line : text.split('\n')) {
-        const QByteArrayList fields = line.simplified().split(' ');
+    ProcScanner file(QStringLiteral("/stat"));
+    while (file.nextLine()) {
         // The whole first field is compared, so the per-core lines "cpu0", "cpu1" and so on do not
         // match.
-        if (fields.first() != "cpu")
+        if (file.nextField() != "cpu")
             continue;
         // user nice system idle [iowait irq softirq steal guest guest_nice]
         qint64 v[7] = {0, 0, 0, 0, 0, 0, 0};
-        // The name and four counters are required; later columns that are absent stay 0.
-        if (fields.size() < 5)
-            return false;
-        for (int i = 0; i < 7 && i + 1 < fields.size(); ++i) {
-            if (!toNonNegative(fields.at(i + 1), &v[i]))
+        for (int i = 0; i < 7; ++i) {
+            const QByteArray field = file.nextField();
+            // Four counters are required, and toNonNegative() rejects an empty field in their
+            // place; later columns that are absent stay 0.
+            if (i >= 4 && field.isEmpty())
+                break;
+            if (!toNonNegative(field, &v[i]))
                 return false;
         }
         // For "cpu 10 2 30 400 5 6 7" this gives user 10, nice 2, system 30 + 6 + 7 = 43 and idle
@@ -127,21 +163,20 @@
     // Guards the divisions at the end.
     if (pageSize <= 0)
         return false;
-    QByteArray text;
-    if (!readProcFile(QStringLiteral("/meminfo"), &text))
-        return false;
+    ProcScanner file(QStringLiteral("/meminfo"));
     qint64 totalKib = -1;
     qint64 freeKib = -1;
-    for (const QByteArray& line : text.split('\n')) {
+    // Both lines normally open the file, so the many others after them are left unread.
+    while ((totalKib < 0 || freeKib < 0) && file.nextLine()) {
         // "MemTotal:       16314504 kB"
-        const QByteArrayList fields = line.simplified().split(' ');
-        // Skips lines without a unit, such as "HugePages_Total: 0", and the empty piece after the
-        // last newline.
-        if (fields.size() != 3 || fields.at(2) != "kB")
+        const QByteArray name = file.nextField();
+        if (name != "MemTotal:" && name != "MemFree:")
             continue;
-        if (fields.at(0) == "MemTotal:" && !toNonNegative(fields.at(1), &totalKib))
-            return false;
-        if (fields.at(0) == "MemFree:" && !toNonNegative(fields.at(1), &freeKib))
+        const QByteArray amount = file.nextField();
+        // The unit must be there and must end the line.
+        if (file.nextField() != "kB" || !file.nextField().isEmpty())
+            continue;
+        if (!toNonNegative(amount, name == "MemTotal:" ? &totalKib : &freeKib))
             return false;
     }
     // -1 still means the line was not found, whereas 0 is a valid amount. With 4096-byte pages,
@@ -155,13 +190,13 @@
 
 bool SystemCounters::readResidentBytes(qint64 pageSize, qint64* out)
 {
-    QByteArray text;
-    if (!readProcFile(QStringLiteral("/self/statm"), &text))
-        return false;
-    // size resident shared text lib data dt, in pages
-    const QByteArrayList fields = text.simplified().split(' ');
+    ProcScanner file(QStringLiteral("/self/statm"));
+    if (!file.nextLine())
+        return false;
+    // size resident shared text lib data dt, in pages; the size is passed over.
+    file.nextField();
     qint64 residentPages = 0;
-    if (fields.size() < 2 || !toNonNegative(fields.at(1), &residentPages))
+    if (!toNonNegative(file.nextField(), &residentPages))
         return false;
     *out = residentPages * pageSize;
     return true;
